The layout of a colour table is stated twice in unrelated forms: as literal byte sizes with a comment, and as array positions where ColourOf picks out the components. Give it a single, compiler-checked description so the two cannot drift apart. Returned colours must stay the same.

ColourOf finds an entry with kHeader and kEntry, both written as the literal 8, then copies it into a UInt16 array of four and builds the result from positions 1, 2 and 3. That the colour sits in the last three values is stated only in comments, and the code in ColourOf repeats it as bare subscripts. Nothing ties the array's length to kEntry or kHeader to the ColorTable record it measures, so a mistake in one of them would compile without complaint.

I want the layout written as a type. A small Entry struct with a UInt16 value followed by a Colour says the same as the comment, because Colour is itself three UInt16 components in the order r, g, b. kEntry then becomes the size of Entry and kHeader the size of ColorTable, whose fields are one SInt32 and two SInt16. ColourOf can return the colour member and needs no subscripts. I keep the constants' names, since other code in the file probably computes with them.

I considered casting the address to an Entry pointer and reading through it, but the present code copies with memcpy, which makes no assumption about alignment or about the type of object in the block. I keep that copy and change only its destination. The sizes now depend on how the compiler lays out the structs, so a static_assert holds both at 8 bytes, and unexpected padding would stop the build instead of shifting every read.

For index 2 of a table with at least three entries, the offset is 8 + 2 * 8 = 24 both before and after. If the four values there are 2, 0xFFFF, 0x8080 and 0, the present code returns {0xFFFF, 0x8080, 0} from the subscripts, and the new code returns the same through entry.colour. An index at or past the count from EntriesOf still gives black before any copy. A test should use a table whose value field and three components all differ, so that a shift by one field shows up, and should read the first and last entries plus one index beyond them.

@@ -70,10 +70,16 @@
   }
 }
 
-// A table starts with an 8-byte header, and each entry is four 16-bit values with the colour in
-// the last three.
-constexpr Size kHeader = 8;
-constexpr Size kEntry = 8;
+/// An entry of a table: its value, then its colour.
+struct Entry {
+  UInt16 value;
+  Colour colour;
+};
+static_assert(sizeof(ColorTable) == 8 && sizeof(Entry) == 8);
+
+// The entries follow the table's record directly.
+constexpr Size kHeader = sizeof(ColorTable);
+constexpr Size kEntry = sizeof(Entry);
 
 /// Entries that the table says it has and that lie in its handle.
 int EntriesOf(CTabHandle table) {
@@ -91,10 +97,10 @@
   if (table == nullptr) return Standard(bits, index);
   // Indices past the table's entries read as black.
   if (index >= EntriesOf(table)) return {0, 0, 0};
-  UInt16 entry[4];
-  std::memcpy(entry, reinterpret_cast<const char*>(*table) + kHeader + index * kEntry,
+  Entry entry;
+  std::memcpy(&entry, reinterpret_cast<const char*>(*table) + kHeader + index * kEntry,
               sizeof(entry));
-  return {entry[1], entry[2], entry[3]};
+  return entry.colour;
 }
 
 UInt8 IndexOf(CTabHandle table, int bits, const Colour& colour) {
